The progress dialog names the kind of work and shows a percentage, but it says nothing about time. On a large table the bar can stay on one number, or run in its busy mode, and the user cannot tell how long the work has taken or whether waiting is worthwhile. Show the time spent since the run began, and keep it moving between reports while the dialog is visible. Once the share done has advanced for a few seconds, also show roughly how long the current step still needs. After Cancel, show only the time spent.

The dialog gives the user a kind text, a percent bar and a Cancel button, and none of these carries time. A bar that reads 25% looks the same after ten seconds as after ten minutes. In the busy mode that Reset starts with, there is not even a number. The decision the user has to make here is whether to wait or to press Cancel, and the dialog holds back the fact that would help most.

What I want is one more line under the bar. It always shows the time spent, and it adds an estimate when there is enough to base one on. Time spent is a plain fact and needs only a clock that Reset starts. The estimate needs more care, because the reports carry only a kind and a whole percentage.

The state has to live somewhere: the clock, the last kind and percentage, and the expected end. Members on TProgressDialog would be the obvious home, but that means changing the class declaration for something that concerns one line of text. I prefer a small QLabel subclass local to this source file, TTimeLabel, which owns its clock and writes its own text. The dialog makes it a child with an object name, as it does for its other widgets, and finds it again through that name. It needs no signals of its own, so a static_cast from the QLabel that findChild returns is sound, because only this constructor gives out the name.

The text must also move when no report changes anything. The worker passes the progress object's kind and percentage to ShowProgress, probably from a timer, but I do not want the clock to depend on how often that happens. After a cancel, reports no longer alter the dialog, and that is when a frozen line would look most like a hang. So the label has its own QTimer with a 500 ms interval. A full second would be enough in principle, but a slightly late tick could then skip a displayed second.

That timer should not run for a dialog nobody sees. The worker appears to keep one dialog and to Reset it for each run, so the object probably outlives the work. Starting the ticker in showEvent and stopping it in hideEvent ties it to visibility. The label refreshes in showEvent as well, so a dialog that appears some time after Reset opens with the right time rather than the text from the last report.

For the estimate, the simplest formula divides the time since Reset by the percentage. That is wrong as soon as a run has more than one kind of work, for example reading the table and then writing the index, since each may start again from a low percentage. I therefore measure within a stretch. A stretch begins when the kind changes, when the percentage falls, or when the previous percentage was unknown. The label remembers when the stretch began and at which percentage, and it works only from the advance since then.

This also limits what the estimate can honestly claim. The dialog does not know whether another kind of work follows, so the line says "left in this step" instead of promising the end of the whole run. I think the longer wording is worth it, because a countdown that reaches its end and then starts again under a new kind text would otherwise look like a fault.

The estimate is computed only when the percentage advances, and it is stored as an expected end on the run's clock. If I recomputed it on every tick, the time left would climb while the bar stood still and drop at each step. With a stored end it counts down evenly and is corrected at the next advance. If the end passes without a new percentage, less than a second remains and the line falls back to the time spent, so it never shows a stuck zero.

Take a pack that reports 0 when the clock reads 1000 ms and next reports 25 at 11000 ms. Today the bar goes to 25% and that is all the user learns. With the new line, the stretch has taken 10000 ms for 25 points, so the remaining 75 points need 30000 ms and the expected end is 41000 ms. The line reads "Elapsed 0:11, about 0:30 left in this step". Five seconds later, with no further report, it reads "Elapsed 0:16, about 0:25 left in this step".

A second example is a report of 130. The bar already cuts that to 100, and I pass the same cut value to the label. The factor 100 - percent is then 0 instead of -30, the expected end equals the present moment, and only the time spent is shown. The divisor is safe too: an estimate is made only when the new percentage is above the last one, and the last one is never below the percentage at which the stretch began.

Very early estimates are poor, because the first few percent may pass in a burst or after a slow start. I hold the estimate back until the stretch has run for 3000 ms. Work that ends sooner never shows one, which is fine, as nobody plans around three seconds. A negative percentage ends any running estimate: coming from a known share it counts as a fall, and after an unknown one a new stretch begins anyway.

In PressCancel the expected end has to go, since the work is now stopping and the old figure describes a finish that will not come. The elapsed time continues under "Cancelling...". Reset restarts the clock before it calls ShowProgress(0, -1), so that first report already writes a line counted from zero. The layout keeps its fixed size constraint. The bar's minimum width of 320 should normally leave room for the line, so a changing digit should rarely resize the dialog, though that deserves a look with a wide font. The strings go through TProgressDialog::tr, because a bare tr in the label would land in QLabel's translation context.

A test should pin down that the line shows elapsed time alone after Reset and while the share is unknown. It should also check that an advance after more than three seconds brings the estimate, that a new kind or a falling percentage clears it, and that PressCancel clears it while the elapsed part still advances in a visible dialog. KindShown and PercentShown should return what they return now, because the new text sits in its own label and neither the kind label nor the bar receives a different value.

@@ -1,7 +1,8 @@
 /*
- * Builds a window-modal dialog from a label, a 0..100 percent bar and a Cancel button, and keeps
- * them in step with reports from long work. Reset starts a run, and ShowProgress updates the label
- * and the bar. PressCancel is also reached through Esc and closing the dialog. It sets cancelled_,
+ * Builds a window-modal dialog from a label, a 0..100 percent bar, a line with the time spent and
+ * left, and a Cancel button, and keeps them in step with reports from long work. Reset starts a run
+ * and its clock, and ShowProgress updates the label, the bar and the time left. PressCancel is also
+ * reached through Esc and closing the dialog. It drops the time left and sets cancelled_,
  * so later reports leave the "Cancelling..." text in place until the next Reset. Cancelled is
  * emitted at most once between Resets.
  */
@@ -9,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,93 @@
 #include "kx6_verify.h"
 
 namespace fendral {
+
+namespace {
+
+// No estimate before a stretch of work has run this long: the first steps say too little.
+constexpr qint64 kLeastSpentMs = 3000;
+// Below one second, so that a late tick does not skip a shown second.
+constexpr int kTickMs = 500;
+
+// "M:SS", and "H:MM:SS" from one hour on.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The line under the bar. It keeps its own clock and ticks only while it is visible.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("ProgressTime"));
+    connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    run_.start();
+  }
+
+  static TTimeLabel* Of(const QWidget* dialog) {
+    return static_cast<TTimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("ProgressTime")));
+  }
+
+  void Restart() {
+    run_.start();
+    percent_ = -1;
+    DropEstimate();
+  }
+
+  void DropEstimate() {
+    end_ = 0;
+    Refresh();
+  }
+
+  void Report(int32_t kind, int percent) {
+    const qint64 now = run_.elapsed();
+    if (kind != kind_ || percent < percent_ || percent_ < 0) {
+      // Another kind, or a share that starts over: the pace so far says nothing about it.
+      kind_ = kind;
+      startPercent_ = percent;
+      start_ = now;
+      end_ = 0;
+    } else if (percent > percent_ && now - start_ >= kLeastSpentMs) {
+      end_ = now + (now - start_) * (100 - percent) / (percent - startPercent_);
+    }
+    percent_ = percent;
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    ticker_.start(kTickMs);
+  }
+  void hideEvent(QHideEvent* event) override {
+    ticker_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const qint64 now = run_.elapsed();
+    const qint64 left = end_ - now;  // negative without an estimate
+    setText(left >= 1000 ? TProgressDialog::tr("Elapsed %1, about %2 left in this step")
+                               .arg(ClockText(now), ClockText(left))
+                         : TProgressDialog::tr("Elapsed %1").arg(ClockText(now)));
+  }
+
+  QElapsedTimer run_;
+  QTimer ticker_;
+  int32_t kind_ = 0;
+  int percent_ = -1;
+  int startPercent_ = -1;  // the share at which the current stretch began
+  qint64 start_ = 0;       // when it began, in ms of run_
+  qint64 end_ = 0;         // when it should end, in ms of run_; 0: no estimate
+};
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProgressDialog"));
@@ -31,6 +121,7 @@
   bar_->setFormat(QStringLiteral("%p%"));
   bar_->setMinimumWidth(320);
   kindLabel_->setBuddy(bar_);
+  auto* timeLabel = new TTimeLabel(this);
   auto* buttons = new QDialogButtonBox(this);
   cancelButton_ = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   cancelButton_->setObjectName(QStringLiteral("ProgressCancel"));
@@ -38,6 +129,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(kindLabel_);
   layout->addWidget(bar_);
+  layout->addWidget(timeLabel);
   layout->addWidget(buttons);
   // The fixed size constraint keeps the dialog at the size its content asks for, so a longer kind
   // text grows it rather than clipping.
@@ -50,6 +142,7 @@
   setWindowTitle(title);
   cancelButton_->setEnabled(true);
   cancelButton_->setDefault(true);
+  TTimeLabel::Of(this)->Restart();
   // Percent -1 puts the bar in its busy mode, which PercentShown then reports as -1.
   ShowProgress(0, -1);
 }
@@ -97,6 +190,7 @@
     // Values over 100 are cut to 100: 130 shows 100%.
     if (bar_->value() != percent) bar_->setValue(std::min(percent, 100));
   }
+  TTimeLabel::Of(this)->Report(kind, std::min(percent, 100));
 }
 
 QString TProgressDialog::KindShown() const { return kindLabel_->text(); }
@@ -109,6 +203,8 @@
   cancelled_ = true;
   cancelButton_->setEnabled(false);
   kindLabel_->setText(tr("Cancelling..."));
+  // The time spent goes on, but the work will not reach the end that was estimated.
+  TTimeLabel::Of(this)->DropEstimate();
   emit Cancelled();
 }
 
